Only 8-bit DeviceRGB pictures with no Decode array at all are copied straight into the bitmap. Pictures that are just as simple go through the colour map pixel by pixel: 8-bit gray, calibrated gray and RGB, ICC-based spaces whose alternate is plain gray or RGB, and palettes over those spaces. So does a DeviceRGB picture whose Decode array merely spells out the default. These kinds are common on scanned and exported pages, so please give unmasked ones the direct route too. The pictures must look as they do now, and short or damaged data must still end up on the general path.

`PlainRGBBitmap` exists because an 8-bit RGB sample already is the byte that the bitmap needs. Its own comment says that the colour map would give the same bytes one sample at a time. The function then accepts exactly one case: the mode must be `csDeviceRGB`, the depth must be 8, and `GetDecode()` must return nullptr. Any other picture gets nullptr and goes to the general path, which is correct but does more work per pixel.

The cause is that the test asks for the name of the space, while what matters is whether its samples need any arithmetic. `TkwPDCalRGBColorSpace` overrides only its mode and `Copy`, so it converts as DeviceRGB does, and `TkwPDCalGrayColorSpace` stands in the same relation to DeviceGray. `TkwPDICCBasedColorSpace` keeps its profile without interpreting it and converts through its alternate. All of these are rejected although their samples are ordinary channels.

The Decode test has the same flaw. An array of 0 1 0 1 0 1 on an RGB picture says what its absence says, yet its mere presence sends the picture to the general path. I want to compare the values with the default and refuse only the arrays that change something.

I could write a separate function for gray, another for palettes and another for ICC, but each would repeat the row loop, the short-read handling and the two resets. It is simpler to describe the samples first and keep one loop. There are only two shapes: three samples that are red, green and blue, or one sample that selects a colour. For the second shape, a table of 256 entries with the blue, green and red bytes ready serves gray and palettes alike. For gray, each entry is its own index three times.

Another option is to fill the table from `GetColorMap()`, which would cover separation spaces and unusual Decode arrays as well. That map answers in 16.16 fixed point, though, so I would have to repeat the rounding to bytes here and keep it equal to the renderer's. Staying with spaces whose bytes need no rounding avoids that risk, and the remaining kinds keep the path they have.

ICC spaces need care. The component count comes from the constructor argument and can differ from the alternate's, so I require the two to agree. I also require the count to be 1 or 3 before using it as a bound on the range arrays, because it probably originates in the file. A range other than 0 to 1 would scale the samples, so such a space is refused. An alternate can itself be ICC-based, so the check follows the chain until it reaches another kind of space.

For a palette, the base space has to pass the same test, and then the lookup bytes are the channels. `MapIndex` clips an index to the highest valid one, so the table does the same for samples above `FIndexHigh`. `LookupByte` gives 0 past the end of a short table, which matches what `MapIndex` documents for those entries. A negative highest index makes no sense, and I leave such a space to the general path. The default Decode range of an 8-bit index is 0 to 255 rather than 0 to 1, so the upper end has to travel with the sample description.

Take a gray picture two pixels wide and one high with samples 0x40 and 0xC0. Today the mode test fails and the function returns nullptr. With the change it reads a row of 2 bytes and writes 6 bytes, 40 40 40 C0 C0 C0. The header documents 24-bit output for everything except one-bit gray images and masked ones, so the pixel format should stay what the general path gives.

Take next a palette over DeviceRGB with highest index 1 and lookup bytes FF 00 00 00 00 FF, and a row with samples 0, 1 and 5. Today this also returns nullptr. The new table gives 00 00 FF for sample 0, which is red in blue-green-red order, and FF 00 00 for sample 1, which is blue. Sample 5 lies above the highest index and is clipped to entry 1, so it is blue too.

The row length now means two things. At present `row` is width times 3 and serves both as the number of bytes to read and as the minimum size of the scan line. With one sample per pixel these differ, so I keep `row` for the input and add a separate output length. If they stayed one number, a gray picture would consume three rows of data for each row shown and would soon look truncated.

The filter check needs one addition. JPX data is already excluded. A JPEG stream carries its own component count, which may disagree with the colour space in the dictionary. A three-component JPEG under a gray space would supply more than enough bytes, so the short-read test would not catch the mismatch. I therefore leave DCT data in the newly accepted spaces to the general path, while DeviceRGB keeps the treatment it has here.

The other refusals remain: image masks, depths other than 8, and a `Mask` or `SMask` entry. I build the table only after the mask and filter checks, so a picture that is refused for those reasons does not pay for it. A short row still sets `complete` to false, and the general path then decides what to show. The colour space lookup only has to return something non-null at its present place.

The Decode comparison should be strict. The array must have exactly two numbers per sample, and an element that is not a number must not pass as a 0. `GetNumber` takes a default, and passing −1 makes a missing or wrong element fail against either bound. An inverted gray picture with Decode 1 0 therefore still goes through the colour map, and so does a palette whose array ends at 1.

Tests should compare `ImageToGraphic` with `RenderBitmap` pixel by pixel for DeviceGray, CalGray, CalRGB, an ICC space with each alternate, and a palette over gray and over RGB. A palette with samples above its highest index and one with a short lookup table are worth their own cases. So are a default and an inverted Decode array, an ICC range other than 0 to 1, and a gray picture cut off in its last row. The claim that both paths agree rests on the colour map rounding a gray byte back to itself, which is probably so, as it is for RGB, but that comparison is what has to confirm it.

@@ -1,5 +1,6 @@
 // Colour spaces and images for the interpreter, over the image library.
 #include <algorithm>
+#include <array>
 
 #include "pdf/content/ContentBridge.h"
 #include "pdf/core/kwStream.h"
@@ -103,25 +104,126 @@
 
 namespace {
 
-// The commonest picture, 8-bit RGB without masks or Decode array, is copied into the bitmap
-// byte for byte; the colour map would give the same bytes one sample at a time. nullptr
-// when the image is of another kind or its data fall short (the general path decides).
-std::unique_ptr<TBitmap> PlainRGBBitmap(TkwPDImage& AImage) {
+// How the 8-bit samples of a plain picture become bitmap bytes. Three samples are the red,
+// green and blue of a pixel as they stand. A single sample is looked up in BGR, which holds
+// the three bitmap bytes of each of its 256 values.
+struct TPlainSamples {
+  int Comps = 0;       // samples per pixel: 1 or 3
+  int DecodeHigh = 1;  // upper end of the default Decode range of a sample
+  std::array<std::array<std::uint8_t, 3>, 256> BGR{};
+};
+
+// 1 for a space whose samples are gray levels as they stand, 3 for one whose samples are
+// red, green and blue, 0 for any other. The calibrated spaces convert as their device
+// spaces do; an ICC space converts through its alternate, and is plain when that is and
+// its ranges are 0 to 1.
+int PlainComps(const TkwPDColorSpace* ASpace) {
+  while (ASpace != nullptr && ASpace->GetMode() == TkwColorSpaceMode::csICCBased) {
+    const auto* icc = static_cast<const TkwPDICCBasedColorSpace*>(ASpace);
+    const TkwPDColorSpace* alt = icc->GetAlt();
+    const int comps = icc->GetNoOfComps();
+    if (comps != 1 && comps != 3) return 0;
+    if (alt == nullptr || alt->GetNoOfComps() != comps) return 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(comps); ++i) {
+      if (icc->FRangeMin[i] != 0 || icc->FRangeMax[i] != 1) return 0;
+    }
+    ASpace = alt;
+  }
+  if (ASpace == nullptr) return 0;
+  switch (ASpace->GetMode()) {
+    case TkwColorSpaceMode::csDeviceGray:
+    case TkwColorSpaceMode::csCalGray: return 1;
+    case TkwColorSpaceMode::csDeviceRGB:
+    case TkwColorSpaceMode::csCalRGB: return 3;
+    default: return 0;
+  }
+}
+
+// Describes the samples of an image in ASpace; false when they need the colour map.
+bool DescribePlainSamples(const TkwPDColorSpace& ASpace, TPlainSamples& ASamples) {
+  if (ASpace.GetMode() != TkwColorSpaceMode::csIndexed) {
+    ASamples.Comps = PlainComps(&ASpace);
+    if (ASamples.Comps == 1) {
+      for (std::size_t i = 0; i < ASamples.BGR.size(); ++i) {
+        ASamples.BGR[i].fill(static_cast<std::uint8_t>(i));
+      }
+    }
+    return ASamples.Comps != 0;
+  }
+  const auto& indexed = static_cast<const TkwPDIndexedColorSpace&>(ASpace);
+  const int baseComps = PlainComps(indexed.GetBase());
+  if (baseComps == 0 || indexed.FIndexHigh < 0) return false;
+  ASamples.Comps = 1;
+  ASamples.DecodeHigh = 255;
+  for (std::size_t i = 0; i < ASamples.BGR.size(); ++i) {
+    // Samples above the highest index show its entry, as MapIndex has it.
+    const int entry = std::min(static_cast<int>(i), indexed.FIndexHigh);
+    for (int c = 0; c < 3; ++c) {
+      const int value = indexed.LookupByte(entry, baseComps == 3 ? c : 0);
+      ASamples.BGR[i][static_cast<std::size_t>(2 - c)] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return true;
+}
+
+// True without a Decode array, and for one that only spells out the default.
+bool IsDefaultDecode(const TkwPDArray* ADecode, const TPlainSamples& ASamples) {
+  if (ADecode == nullptr) return true;
+  const std::size_t length = static_cast<std::size_t>(ASamples.Comps) * 2;
+  if (ADecode->GetLength() != length) return false;
+  for (std::size_t i = 0; i < length; i += 2) {
+    // −1 stands for an element that is not a number: it matches neither end.
+    if (ADecode->GetNumber(i, -1) != 0 || ADecode->GetNumber(i + 1, -1) != ASamples.DecodeHigh) return false;
+  }
+  return true;
+}
+
+// One row of samples to the blue, green and red bytes of the bitmap.
+void FillPlainRow(const TPlainSamples& ASamples, std::span<const std::uint8_t> ALine, std::span<std::uint8_t> AOut) {
+  if (ASamples.Comps == 1) {
+    std::size_t x = 0;
+    for (const std::uint8_t sample : ALine) {
+      const std::array<std::uint8_t, 3>& bgr = ASamples.BGR[sample];
+      AOut[x] = bgr[0];
+      AOut[x + 1] = bgr[1];
+      AOut[x + 2] = bgr[2];
+      x += 3;
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < ALine.size(); x += 3) {
+    AOut[x] = ALine[x + 2];
+    AOut[x + 1] = ALine[x + 1];
+    AOut[x + 2] = ALine[x];
+  }
+}
+
+// The commonest pictures, 8-bit gray, RGB and palette images without masks and with the
+// default Decode range, are written into the bitmap straight from their bytes; the colour
+// map would give the same bytes one sample at a time. nullptr when the image is of another
+// kind or its data fall short (the general path decides).
+std::unique_ptr<TBitmap> PlainBitmap(TkwPDImage& AImage) {
   TkwPDStream* st = AImage.GetStream();
   if (st == nullptr || st->GetStream() == nullptr || st->GetDict() == nullptr || AImage.GetImageMask() ||
-      AImage.GetBitsPerComponent() != 8 || AImage.GetDecode() != nullptr) {
+      AImage.GetBitsPerComponent() != 8) {
     return nullptr;
   }
   const TkwPDColorSpace* cs = AImage.GetColorSpace();
-  if (cs == nullptr || cs->GetMode() != TkwColorSpaceMode::csDeviceRGB) return nullptr;
+  if (cs == nullptr) return nullptr;
   const TkwPDDictionary& dict = *st->GetDict();
   if (dict.LookUp("Mask") != nullptr || dict.LookUp("SMask") != nullptr) return nullptr;
-  if (AImage.GetOuterFilter() == "JPXDecode") return nullptr;
+  const std::string filter = AImage.GetOuterFilter();
+  if (filter == "JPXDecode") return nullptr;
+  // A JPEG has a component count of its own, which may not be that of the colour space.
+  if (filter == "DCTDecode" && cs->GetMode() != TkwColorSpaceMode::csDeviceRGB) return nullptr;
+  TPlainSamples samples;
+  if (!DescribePlainSamples(*cs, samples) || !IsDefaultDecode(AImage.GetDecode(), samples)) return nullptr;
   const int w = AImage.GetWidth(), h = AImage.GetHeight();
   if (w <= 0 || h <= 0) return nullptr;
   auto bmp = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
   if (bmp->IsEmpty()) return nullptr;  // beyond the raster cap
-  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(samples.Comps);
+  const std::size_t outRow = static_cast<std::size_t>(w) * 3;
   // Row by row through one row of buffer: no copy of the whole decoded image is made.
   std::vector<std::uint8_t> line(row);
   bool complete = true;
@@ -130,15 +232,11 @@
     TkwStream& in = *st->GetStream();
     for (int y = 0; y < h && complete; ++y) {
       std::span<std::uint8_t> out = bmp->ScanLine(y);
-      if (out.size() < row || in.Read(std::span<std::uint8_t>(line)) < row) {
+      if (out.size() < outRow || in.Read(std::span<std::uint8_t>(line)) < row) {
         complete = false;
         break;
       }
-      for (std::size_t x = 0; x < row; x += 3) {
-        out[x] = line[x + 2];
-        out[x + 1] = line[x + 1];
-        out[x + 2] = line[x];
-      }
+      FillPlainRow(samples, line, out);
     }
   } catch (const std::exception&) {
     RethrowUnlessDamage();
@@ -183,7 +281,7 @@
     if (!jpeg->IsEmpty()) return jpeg;
   }
   try {
-    if (auto plain = PlainRGBBitmap(AImage)) return plain;
+    if (auto plain = PlainBitmap(AImage)) return plain;
   } catch (const std::exception&) {
     RethrowUnlessDamage();
     // Damaged data: the general path copes with it.
